On Windows, `StartDetached` puts plain quotes around each argument and nothing more. An argument that ends in a backslash, such as a folder path, swallows the argument after it, and a quotation mark inside an argument is lost. The started program should receive these arguments as the caller gave them, because a detached process that runs with the wrong arguments fails where nobody sees it. Where a command line cannot carry the request, because an argument holds a zero character or the program's name holds a quotation mark, the call should fail with a reason and start nothing.

`StartDetached` takes a vector of arguments, but Windows has no such thing at process creation. `CreateProcessW` takes a single string, and the started program's C runtime splits that string into `argv` again. The present loop builds the string by wrapping `Wide(arg)` in quotes and joining the pieces with spaces. That is enough for arguments with blanks in them, but it ignores the two characters that have a meaning inside quotes, the backslash and the quotation mark.

The rule the runtime applies is short. A run of backslashes is literal unless a quotation mark follows it. Before a quotation mark, each pair of backslashes stands for one, and an odd backslash left over makes the quotation mark literal. An argument that ends in a backslash therefore turns our closing quote into text, and the quoted section runs on into the next argument.

Take `argv` with the program `C:\Tools\guard.exe` and the arguments `D:\run\` and `4120`. The present lines produce `"C:\Tools\guard.exe" "D:\run\" "4120"`. The runtime reads a single argument after the program's name, `D:\run" 4120`, where the caller passed two. With the new lines the string is `"C:\Tools\guard.exe" "D:\run\\" "4120"`, and the program gets `D:\run\` and `4120` separately.

The second case is an argument with quotation marks in it, for example `say "hi" now`. Today it becomes `"say "hi" now"`, which the runtime reads as `say hi now`: still one argument, but its quotation marks are gone. The new string is `"say \"hi\" now"`, which reads back unchanged. In both cases `CreateProcessW` can succeed, so `StartDetached` returns true and the caller learns nothing of the damage. The board lease code returns this result directly to its own caller, so a wrong argument list would pass there as a good start.

I put the quoting into `AppendArgument`, which counts backslashes and holds them back until it sees what follows. Before an ordinary character it writes the run as it was. Before a quotation mark it writes twice the run plus one, and at the end of the argument twice the run, because our own closing quote comes next. An argument `a\"b` has one backslash before its quotation mark, so three are written, and the runtime turns them back into one backslash and a literal quotation mark. Doubling every backslash would be simpler but wrong, since `C:\a\b` would then arrive with doubled separators.

The program's name needs separate treatment. The runtime and the system read the first item up to its closing quote, and a backslash has no special meaning there. If `argv[0]` went through the same function, a name ending in a backslash would be altered, and a quotation mark could not be escaped anyway. `CommandLineOf` therefore wraps `argv[0]` in quotes as the loop does now and uses `AppendArgument` from index 1 onwards.

I considered quoting only those arguments that contain blanks, which gives a tidier string, but the present code always quotes. Keeping that means an ordinary argument yields the same characters as before, and an empty argument remains `""` instead of vanishing. Only arguments with a quotation mark, or with a backslash at the end, are written differently.

Two requests cannot be expressed at all. A zero character ends the string for `CreateProcessW`, so today everything after it is dropped without a word, including later arguments. A quotation mark in `argv[0]` ends the name early, and no Windows file name may contain one. `UnfitArgument` finds both before anything is started, and `StartDetached` then returns false with a reason behind the usual `cannot start` prefix. A caller can notice this: a call with such input may return true today and is refused from now on. I prefer that to starting a program with part of its arguments.

The creation itself happens in two attempts: one with `CREATE_BREAKAWAY_FROM_JOB`, and one without it if the first fails. Both attempts use the same buffer at present, although the system is documented as free to write into the command line it is given. Since the exact text now matters, I want each attempt to start from a clean string. `CreateDetached` takes the command by value, which gives it a private writable copy, and the flags common to both attempts move into `kDetachedFlags`. The order of the attempts and the condition for the second one stay as they are.

`CreateDetached` returns the error code instead of a bool. Its copy of the string is freed when it returns, and I don't want `GetLastError` to be read after other code has run. The code is taken right after `CreateProcessW` fails, and the message after two failures is still `SystemErrorText` of the second attempt's error. The null check on `error` stays, now inside the small `fail` lambda that serves both failure paths. An empty `argv` still gives an empty command line and is left to the system to reject, as today.

Some limits remain. `Wide` replaces bytes that are not valid UTF-8 with U+FFFD, so such an argument still arrives changed, and that belongs to the conversion rather than to the quoting. A program that splits its command line by rules of its own is not covered either, but the callers here probably start one of our own programs. A command line beyond the system's length limit fails in `CreateProcessW` and is reported like any other failure.

A test should go through `StartDetached`, because the helpers are local to this file. It can start a small program that writes its arguments to a file, then compare them with what was passed: a folder with one and with two trailing backslashes followed by another argument, embedded quotation marks, a backslash directly before a quotation mark, an empty argument and a path with blanks. Two more cases should expect false with a non-empty reason: an argument with a zero character, and a program name with a quotation mark. A null `error` should be tried on one of these.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/file.h"
 #include "platform/service_folder.h"
@@ -18,6 +19,10 @@
 namespace vyr {
 
 namespace {
+
+// How a detached program is made: without a console, since the guardian
+// outlives this process and its console.
+constexpr DWORD kDetachedFlags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
 
 // FOLDERID_ProgramData.
 constexpr GUID kProgramDataFolder = {
@@ -32,6 +37,57 @@
     base = Narrow(path);
   ::CoTaskMemFree(path);
   return base + "\\VYR Lumo";
+}
+
+// Why no command line can carry `argv` as it is; empty when one can.
+std::string UnfitArgument(const std::vector<std::string>& argv) {
+  for (const std::string& arg : argv) {
+    if (arg.find('\0') != std::string::npos) return "an argument holds a zero character";
+  }
+  if (!argv.empty() && argv[0].find('"') != std::string::npos)
+    return "the program's name holds a quotation mark";
+  return std::string();
+}
+
+// Appends `arg` in quotes to `command`, so that the started program's
+// runtime reads the same text back: backslashes are doubled before a quote
+// (one in the text or the closing one), a quote in the text gets one more
+// before it, and backslashes anywhere else stay as they are.
+void AppendArgument(std::wstring_view arg, std::wstring* command) {
+  *command += L" \"";
+  size_t backslashes = 0;  // held back until what follows them is known
+  for (const wchar_t c : arg) {
+    if (c == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    command->append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+    command->push_back(c);
+    backslashes = 0;
+  }
+  command->append(2 * backslashes, L'\\');
+  command->push_back(L'"');
+}
+
+// The command line that gives a program `argv`. Its name is read by a rule
+// of its own: up to the next quote, a backslash like any other character.
+std::wstring CommandLineOf(const std::vector<std::string>& argv) {
+  if (argv.empty()) return std::wstring();
+  std::wstring command = L'"' + Wide(argv[0]) + L'"';
+  for (size_t i = 1; i < argv.size(); ++i) AppendArgument(Wide(argv[i]), &command);
+  return command;
+}
+
+// Starts `command` detached, no handle of this process going along; returns
+// the system's error, or ERROR_SUCCESS. `command` is a copy because the
+// system may write into it.
+DWORD CreateDetached(std::wstring command, DWORD more_flags, PROCESS_INFORMATION* created) {
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
+                       kDetachedFlags | more_flags, nullptr, nullptr, &si, created))
+    return ERROR_SUCCESS;
+  return ::GetLastError();
 }
 
 }  // namespace
@@ -82,27 +138,19 @@
 }
 
 bool StartDetached(const std::vector<std::string>& argv, std::string* error) {
-  std::wstring command;
-  for (const std::string& arg : argv) {
-    if (!command.empty()) command += L' ';
-    command += L'"' + Wide(arg) + L'"';
-  }
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
+  const auto fail = [&](const std::string& reason) {
+    if (error != nullptr)
+      *error = "cannot start " + (argv.empty() ? std::string() : argv[0]) + ": " + reason;
+    return false;
+  };
+  const std::string unfit = UnfitArgument(argv);
+  if (!unfit.empty()) return fail(unfit);
+  const std::wstring command = CommandLineOf(argv);
   PROCESS_INFORMATION pi{};
-  // No handle of this process goes along, and no console: the guardian
-  // outlives this process and its console.
-  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
-                        DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_BREAKAWAY_FROM_JOB,
-                        nullptr, nullptr, &si, &pi) &&
-      // Outside a job, or in one that forbids the breakaway.
-      !::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
-                        DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &si, &pi)) {
-    if (error != nullptr)
-      *error = "cannot start " + (argv.empty() ? std::string() : argv[0]) + ": " +
-               SystemErrorText(::GetLastError());
-    return false;
-  }
+  DWORD err = CreateDetached(command, CREATE_BREAKAWAY_FROM_JOB, &pi);
+  // Outside a job, or in one that forbids the breakaway.
+  if (err != ERROR_SUCCESS) err = CreateDetached(command, 0, &pi);
+  if (err != ERROR_SUCCESS) return fail(SystemErrorText(err));
   const OwnedProcess started(pi);
   return true;
 }
